The sale-closing bench prints the service / plain ratio for the embedded engine and for loopback TCP, but the measured values have no effect on its exit code. A script that wants to notice when saving a closed sale has become too expensive has to parse the printed text. Please let the run take an optional highest acceptable ratio as a second argument after the number of saves. If a measured ratio is above it, the program should say which connection exceeded it and exit with code 2. A limit that is not a positive number should be refused with exit code 1 before anything is measured. Without a limit, results and exit codes stay as they are.

`oran()` ends with `return tServis / tDuz;`, so it already hands its caller the one figure this bench exists for. `main()` calls it twice, once for "embedded" and once for "loopback TCP", and drops the result both times. After the measurements the program returns 0 in either case: on the path without a server and at the end of the loopback run. The ratio therefore reaches only a person reading the output, and a script has to pick it out of a printed line.

The need is an optional threshold, and the command line is the natural place for it, because the number of saves already comes from `argv[1]`. I take the limit from `argv[2]`, so a call with no argument or with only the number of saves means what it means today. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the machine and on the number of saves, so whoever runs the bench should choose it. One limit serves both connections. Two separate limits would be finer, but they would complicate the call for a need that nothing here shows.

The comparison goes into a small helper next to `oran()`, not into `oran()` itself. That function measures and prints, and it can go on doing just that. The helper takes the ratio, the limit and the connection's name, and answers whether the ratio is acceptable. A limit of 0 stands for no limit, which is the value `main()` starts with. A ratio equal to the limit passes, and only a higher one fails. The message goes to stderr, so the result lines on stdout keep their form. It shows four decimals, because with two decimals a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.50.

As an example, take `bench_satis_kapanis 10 1.5` and suppose the embedded ratio comes out at 1.62 and the loopback ratio at 1.20. Under the present lines the second argument is ignored and the exit code is 0. Under the new lines stderr gets "embedded: ratio 1.6200 is above the limit 1.5000", the loopback measurement still runs, and the exit code is 2. With 1.20 and 1.10 nothing extra is printed and the exit code is 0.

Parsing the limit needs more care than parsing the number of saves. For the saves, `atoi` turns unreadable text into 0 and the lower bound makes that 1, which is harmless. The same leniency would be wrong for a limit: "1,5" or "abc" could quietly become some other value, and a 0 would switch the check off while the script believes it is active. I use `QByteArray::toDouble` with its `ok` flag, which rejects "1,5" as a whole. The condition `!(sinir > 0)` then refuses 0, negative numbers and "nan". This happens before the first company is created, so a typing mistake costs no measuring time. It returns 1, the code `main()` already uses when the settings file cannot be opened, and 2 is kept for an exceeded limit.

An embedded ratio above the limit does not stop the run. The loopback figure is still useful then, perhaps more so, because it helps to tell whether the cost lies in the statements or in the round trips. `main()` therefore remembers the embedded verdict, combines it with the loopback one and returns the exit code at the end, after the call that resets the settings file.

The path without a server needs attention as well. Its comment says that the exit code stays 0, which would no longer hold when the embedded ratio has already exceeded the limit. A missing server is still not a failure in itself, but it must not hide the embedded verdict, so this path returns 2 in that case and 0 otherwise. The comment changes to say so, and the usage line at the top of the file names the new argument and its exit code.

Timings vary, so a check of this behaviour should use extreme limits. A limit such as 0.0001 should give exit code 2 and a limit such as 100000 should give 0, with or without a server. The arguments "abc", "0" and "-1" should each give 1 with no result line printed. A run without a second argument should end with 0, as it does now.

@@ -1,7 +1,9 @@
 // A closed sale of 100 lines (despatch, invoice, ledger rows, the invoice's vouchers and the
 // closing cash receipt in one write transaction) against plain prepared inserts of the same
 // rows in one transaction, on the embedded engine and over loopback TCP.
-// Prints one ratio (service / plain) each; run: build/bin/bench_satis_kapanis [saves]
+// Prints one ratio (service / plain) each; run: build/bin/bench_satis_kapanis [saves] [limit]
+// With a limit, a ratio above it makes the exit code 2, so that a script can watch the cost of
+// the save; without one the ratios are only printed.
 #include "core/tests/HesapPlaniOrtami.h"
 #include "bench/FaturaOrtak.h"
 #include "core/Dm.h"
@@ -183,6 +185,21 @@
     return tServis / tDuz;
 }
 
+// The exit code of a run in which a ratio was above the limit; 1 means that the run could not be
+// set up.
+constexpr int kSinirAsildi = 2;
+
+// Whether a measured ratio keeps to the limit of the command line (0: no limit). One above it is
+// reported on stderr, so the result lines on stdout keep their form; four decimals, so that a
+// ratio just above the limit does not read as equal to it.
+bool sinirIcinde(double olculen, double sinir, const char* ad)
+{
+    if (sinir <= 0 || olculen <= sinir)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", ad, olculen, sinir);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +209,28 @@
     // atoi gives 0 for text that is not a number; the lower bound of 1 turns that, and negative
     // values, into one save, so the averages never divide by zero.
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The limit is read strictly: a mistyped one taken as 0 would silently switch the check off.
+    double sinir = 0;
+    if (argc > 2) {
+        bool ok = false;
+        sinir = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(sinir > 0)) {
+            std::fprintf(stderr, "limit \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
+    bool icinde = true;
     {
         // The inner block removes the embedded company before the server is asked for.
         talvo::testing::TempCompanyDb company;
-        oran(company.params(), saves, "embedded");
+        icinde = sinirIcinde(oran(company.params(), saves, "embedded"), sinir, "embedded");
     }
     talvo::testing::FirebirdServer* server = talvo::testing::FirebirdServer::shared();
-    // A machine without a server is not a failure: the reason is printed and the exit code stays
-    // 0, with the embedded result already shown.
+    // A machine without a server is not a failure: the reason is printed and the exit code follows
+    // from the embedded result alone, which is already shown.
     if (!server) {
         std::printf("loopback: no server (%s)\n", qPrintable(talvo::testing::FirebirdServer::sharedError()));
-        return 0;
+        return icinde ? 0 : kSinirAsildi;
     }
     // A new company is needed because oran() inserts the same cards again.
     talvo::testing::TempCompanyDb company;
@@ -219,7 +247,8 @@
     // its connection.
     f.close();
     InstallSettings::setFileForTests(ini);
-    oran(p, saves, "loopback TCP");
+    if (!sinirIcinde(oran(p, saves, "loopback TCP"), sinir, "loopback TCP"))
+        icinde = false;
     InstallSettings::setFileForTests(QString());
-    return 0;
-}
+    return icinde ? 0 : kSinirAsildi;
+}
